Reading the shown clock is harder than it should be. advanceSteeredClock judges how recent the reports are, decides when the song's start counts as heard or is given up on, and steers towards the heard time, all in one body with nested conditions. The start decision even repeats one of its own calculations. trackOutput likewise spells out the same state resets in two places. Please restructure both functions so that each of these rules can be read and checked on its own. Shown times, paces and offsets must stay exactly as they are for callers.

The need here is about structure, not about a wrong result. advanceSteeredClock judges whether the latest report is fresh, keeps staleSinceWall and freshSinceWall up to date, decides when a clock that is not yet running may start, and then steers a running one. Each of those is a rule of its own, with its own constants, but at present they share one scope and one set of local variables. To check one rule I have to keep the others in mind.

The start decision is the hardest part. Inside the branch for a clock that is not running, there is a chain of three conditions, and two of its paths return early. Whatever falls out of the chain reaches clock.running = true. That includes a case no condition names: an output that is notRealTime although the song has not started, or one that has been stale for startStallMicros. The reader has to negate the last condition to find out when the clock starts.

The same chain also computes std::max(timing.songStartWallMicros, clock.freshSinceWall) twice, once inside the condition and once in the branch body under the name since. Both must agree, because the wait is measured from the same moment from which the shown time is then counted. Nothing but proximity keeps them together today.

In trackOutput the repetition is smaller but of the same kind. The first report sets stretchStartWall, stretchOffset, unsettledSinceWall and unsettledOffset through chained assignments. When the offset moves later, the same four fields are set again in a different arrangement, together with the pace. These are two events, the beginning of a steady stretch and the beginning of a settling period, and the code never says so.

I give each event and each rule a small function with internal linkage. beginStretch and beginSettling cover the tracker. noteFreshness, startWhenHeard, startUnheard and steerToHeard cover the shown clock. The clock helpers go into an unnamed namespace directly above advanceSteeredClock, so the rules sit next to the function that applies them, while the tracker helpers follow the constants.

An alternative is to gather fresh, locked, heard and the rest into a struct that describes one reading and pass it around. I decide against it, because no helper needs more than a few of these values, and a struct would hide which rule depends on what. Turning the clock into an explicit state machine is another option, but it would need new fields in SteeredClock, whose declaration other code shares. Plain functions with explicit parameters are enough.

In trackOutput the order of the two calls matters. When a real-time pace is lost, the settling period is measured against the offset of the stretch that has just ended, so beginSettling has to receive tracker.stretchOffset before beginStretch overwrites it. beginSettling also sets the pace to settling. On the first report that changes nothing for a default-constructed tracker, since settling is the initial value of pace.

For starting the clock I split by locked, because the two cases have little in common. startWhenHeard needs only the heard time: if it is zero or negative the clock does not start, otherwise the shown time becomes the smaller of heard and songHandedMicros. startUnheard handles an output that is not locked and computes since once, so the wait and the resulting shown time cannot drift apart. Both return whether the clock now runs, and advanceSteeredClock stores that in clock.running.

The last return of startUnheard is the old third condition turned around. The clock used to stay put when the pace was not notRealTime and the report was either fresh or stale for less than startStallMicros. Hence it starts when the pace is notRealTime, or when the report is not fresh and has been stale for at least startStallMicros. In both versions the shown time is left as it was in this case. I keep the start on a notRealTime output without a started song on purpose, since changing it would be a decision about behaviour.

One constant serves two purposes at present. startWaitMicros is documented as the longest wait of a song that has been asked for, yet the start branch also uses it for how long a started song may go without a real-time output before the wall clock takes over. These are different waits that happen to be equally long. I give the second one its own constant, unheardWaitMicros, also 1000000, so its comment can say what it means and the comment on startWaitMicros is accurate as it stands.

Take a slow output as an example. The song starts at wall time 2000000, reports become fresh again at 5000000, and the pace is still settling. At 5500000 only 500000 have passed since the later of the two, so the present code returns early, and startUnheard returns false: the shown time stays at zero. At 6000000 the difference reaches 1000000, which satisfies the comparison because it is >=. The clock starts in both versions and shows 1000000.

For steering, suppose the shown time is 1000000, 16000 have elapsed, and the heard time is 1020000. The wall clock alone gives 1016000, so the error is 4000. An eighth of the elapsed time is 2000, which limits the correction, and the step gives 1018000 before the later cap at songHandedMicros. If the heard time is 980000 instead, the error is -36000, beyond -jumpMicros, and the step returns the shown time unchanged. An error of exactly 30000 in either direction is still steered, before and after.

noteFreshness has a side effect as well as a result, and I want its name and comment to say so. It must run on every reading, including those before the clock starts, because the stalled check and startUnheard both rely on the times it stores. It is therefore called unconditionally where fresh is initialised, ahead of both uses. Its condition is the present one: a report time above zero and an age of at most staleMicros.

No signature that others use changes. The browser build calls trackOutput and advanceSteeredClock directly, the music code reads the clock through advanceSteeredClock, and the clock test drives whole timelines through takeBufferReport and advanceSteeredClock. Those timelines are the right guard for this work, as any slip in a condition should show up as a different shown time. The points most worth pinning down are the start at exactly the wait limit, the start after a long stale period, and the two edges of the steering range.

@@ -14,6 +14,8 @@
 constexpr int64_t farOffMicros = 5000000;
 // A song asked for starts at the latest after this wait for a real-time output.
 constexpr int64_t startWaitMicros = 1000000;
+// A song handed out this long without a real-time output to follow is shown by the wall clock.
+constexpr int64_t unheardWaitMicros = 1000000;
 
 // A report older than this is stale: the output has stopped calling back.
 constexpr int64_t staleMicros = 250000;
@@ -25,6 +27,21 @@
 // waking from suspend takes about two seconds).
 constexpr int64_t startStallMicros = 4000000;
 
+/// Begins a steady stretch at \p offset.
+void beginStretch(OutputTracker& tracker, int64_t wallMicros, int64_t offset)
+{
+    tracker.stretchStartWall = wallMicros;
+    tracker.stretchOffset = offset;
+}
+
+/// Begins a settling period; drift during it is measured from \p offset.
+void beginSettling(OutputTracker& tracker, int64_t wallMicros, int64_t offset)
+{
+    tracker.pace = OutputPace::settling;
+    tracker.unsettledSinceWall = wallMicros;
+    tracker.unsettledOffset = offset;
+}
+
 } // namespace
 
 void trackOutput(OutputTracker& tracker, int64_t wallMicros, int64_t heardMicros)
@@ -34,8 +51,8 @@
     tracker.lastReportWall = wallMicros;
     if (!tracker.started) {
         tracker.started = true;
-        tracker.stretchStartWall = tracker.unsettledSinceWall = wallMicros;
-        tracker.stretchOffset = tracker.unsettledOffset = offset;
+        beginSettling(tracker, wallMicros, offset);
+        beginStretch(tracker, wallMicros, offset);
         return;
     }
     // An output that asked for nothing for a while (a sink waking from suspend) has not spent that
@@ -51,13 +68,8 @@
         }
     } else {
         // The offset moved: a new stretch begins here.
-        if (tracker.pace == OutputPace::realTime) {
-            tracker.pace = OutputPace::settling;
-            tracker.unsettledSinceWall = wallMicros;
-            tracker.unsettledOffset = tracker.stretchOffset;
-        }
-        tracker.stretchStartWall = wallMicros;
-        tracker.stretchOffset = offset;
+        if (tracker.pace == OutputPace::realTime) beginSettling(tracker, wallMicros, tracker.stretchOffset);
+        beginStretch(tracker, wallMicros, offset);
     }
     if (tracker.pace == OutputPace::settling &&
         (wallMicros - tracker.unsettledSinceWall >= giveUpMicros ||
@@ -91,13 +103,12 @@
     return timing.songStarted;
 }
 
-int64_t advanceSteeredClock(SteeredClock& clock, int64_t wallMicros, const OutputTiming& timing)
+namespace {
+
+/// Whether the latest report is recent; also notes in the clock since when it has (not) been.
+bool noteFreshness(SteeredClock& clock, int64_t wallMicros, int64_t reportWallMicros)
 {
-    const int64_t elapsed = std::max<int64_t>(0, wallMicros - clock.lastWallMicros);
-    clock.lastWallMicros = wallMicros;
-    const int64_t handedBefore = clock.handedAtLastReading;
-    clock.handedAtLastReading = timing.songHandedMicros;
-    const bool fresh = timing.reportWallMicros > 0 && wallMicros - timing.reportWallMicros <= staleMicros;
+    const bool fresh = reportWallMicros > 0 && wallMicros - reportWallMicros <= staleMicros;
     if (fresh) {
         clock.staleSinceWall = -1;
         if (clock.freshSinceWall < 0) clock.freshSinceWall = wallMicros;
@@ -105,28 +116,57 @@
         if (clock.staleSinceWall < 0) clock.staleSinceWall = wallMicros;
         clock.freshSinceWall = -1;
     }
+    return fresh;
+}
+
+/// Starts the clock on a real-time output once the song is heard; returns whether it runs.
+bool startWhenHeard(SteeredClock& clock, int64_t heard, const OutputTiming& timing)
+{
+    if (heard <= 0) return false;
+    clock.shownMicros = std::min(heard, timing.songHandedMicros);
+    return true;
+}
+
+/// Starts the clock without a real-time output to follow, if it is time to; returns whether it runs.
+bool startUnheard(SteeredClock& clock, int64_t wallMicros, const OutputTiming& timing, bool fresh)
+{
+    const bool notRealTime = timing.pace == OutputPace::notRealTime;
+    // The song's start, or when the output came back, for one that was slow to start.
+    const int64_t since = std::max(timing.songStartWallMicros, clock.freshSinceWall);
+    if (timing.songStarted && (notRealTime || (fresh && wallMicros - since >= unheardWaitMicros))) {
+        clock.shownMicros = std::max<int64_t>(0, wallMicros - since);
+        return true;
+    }
+    // Otherwise not heard yet: an output slow to start is not a stalled one.
+    return notRealTime || (!fresh && wallMicros - clock.staleSinceWall >= startStallMicros);
+}
+
+/// The shown time after \p elapsed, steered towards \p heard.
+int64_t steerToHeard(int64_t shownMicros, int64_t elapsed, int64_t heard)
+{
+    const int64_t error = heard - (shownMicros + elapsed);
+    if (error > jumpMicros) return heard;
+    if (error < -jumpMicros) return shownMicros; // far behind: hold until the sound catches up
+    return shownMicros + elapsed + std::clamp(error, -elapsed / 8, elapsed / 8);
+}
+
+} // namespace
+
+int64_t advanceSteeredClock(SteeredClock& clock, int64_t wallMicros, const OutputTiming& timing)
+{
+    const int64_t elapsed = std::max<int64_t>(0, wallMicros - clock.lastWallMicros);
+    clock.lastWallMicros = wallMicros;
+    const int64_t handedBefore = clock.handedAtLastReading;
+    clock.handedAtLastReading = timing.songHandedMicros;
+    const bool fresh = noteFreshness(clock, wallMicros, timing.reportWallMicros);
     const bool stalled = !fresh && wallMicros - clock.staleSinceWall >= stallMicros;
     const bool locked = fresh && timing.pace == OutputPace::realTime && timing.haveSongOffset;
     const bool noUse = stalled || timing.pace == OutputPace::notRealTime;
     const int64_t heard = wallMicros + timing.songOffsetMicros;
 
     if (!clock.running) {
-        if (locked) {
-            if (heard <= 0) return clock.shownMicros;
-            clock.shownMicros = std::min(heard, timing.songHandedMicros);
-        } else if (timing.songStarted && (timing.pace == OutputPace::notRealTime ||
-                                          (fresh && wallMicros - std::max(timing.songStartWallMicros,
-                                                                          clock.freshSinceWall) >= startWaitMicros))) {
-            // No real-time output to follow: the wall clock from the song's start (or from when the
-            // output came back, for one that was slow to start).
-            const int64_t since = std::max(timing.songStartWallMicros, clock.freshSinceWall);
-            clock.shownMicros = std::max<int64_t>(0, wallMicros - since);
-        } else if (timing.pace != OutputPace::notRealTime &&
-                   (fresh || wallMicros - clock.staleSinceWall < startStallMicros)) {
-            // Not heard yet: an output slow to start is not a stalled one.
-            return clock.shownMicros;
-        }
-        clock.running = true;
+        clock.running = locked ? startWhenHeard(clock, heard, timing)
+                               : startUnheard(clock, wallMicros, timing, fresh);
         return clock.shownMicros;
     }
 
@@ -139,14 +179,7 @@
     }
     int64_t next = free;
     if (locked) {
-        const int64_t error = heard - free;
-        if (error > jumpMicros) {
-            next = heard;
-        } else if (error >= -jumpMicros) {
-            next = free + std::clamp(error, -elapsed / 8, elapsed / 8);
-        } else {
-            next = clock.shownMicros; // far behind: hold until the sound catches up
-        }
+        next = steerToHeard(clock.shownMicros, elapsed, heard);
     } else if (timing.songStarted) {
         // Not in step (reports stopped, the process was stopped, a dropout): with the wall clock, as
         // far as the latest report says is heard; what was handed plays out, nothing after it.
